The tests for the mode texts give descriptions to the modes' own help pages, although a help page that belongs to no mode can have one too. They also leave some description cases unchecked: a mode missing its description when the metadata's list is made, a navigation bar or manual page text filled when no page has a description, and a page with another meta element or an HTML entity in its description. Please cover these cases, so that a lost complaint, a needless one or a stray list item fails a test. The program's behaviour should stay as it is.

The common thread here is the description a help page gives of itself, and what happens when it is absent, superfluous or slightly unusual. `fillModeTexts` takes the descriptions as a map keyed by file name, and its header says that this map holds each help page's description. `kDescriptions` in the test has exactly two entries, `prefix.htm` and `reverse.htm`, which are the two pages of `twoModes()`. The fixture is therefore tidier than the input that the contract allows.

That tidiness hides a possible mistake. If the lists were made by walking the map instead of the catalog, two entries for two modes would still give two items, and in the same order, because `prefix.htm` sorts before `reverse.htm`. I add descriptions for `index.htm` and `safe_runs.htm`, which belong to no row of `twoModes()`. A list made from the map would then show four items, with `index.htm` first. A list made from the catalog still has its two items, so the expected texts of the tests that use this map need no change.

The second gap is in the complaints. The message for `reverse.htm` says that both the contents page and the metadata list the mode with its description. The last row of the table probably reaches that message through the contents page's marker alone, so a metadata list that wrote an empty description would go unnoticed. I add a row whose source is `<!-- @METAINFO_MODE_LIST@ -->` and expect the same message, word for word. I repeat the text instead of sharing a constant, because each row of the table then still shows its whole expectation.

The opposite case matters as much. The navigation bar needs captions and file names, and `@MODE_COUNT@` and `@MODE_NAMES@` need the catalog, but none of them prints a description. They should therefore be filled even when the map is empty. The neighbouring check compares the result of `filled`, which supplies descriptions, so it does not pin this down. If the complaint were moved to the start of `fillModeTexts`, a manual page would fail over a description it never prints.

I give this case a test of its own with two rows, and it calls `fillModeTexts` directly with `{}` for the descriptions. For `@MODE_COUNT@ modes: @MODE_NAMES@` the result is `two modes: fixed length prefix, reverse name` followed by a line break. For the navigation marker it is the contents link, the two mode links and the three links of the other pages. An extra column for the map in the existing table would also work, but every row there would have to carry a value that only these two need.

The last gap is in `pageDescription`. Its existing negative case is `<head><title>T</title></head>`, which has no meta element at all. An implementation that took the `content` of the first meta element would pass it. I add a head that has only a `viewport` element, for which the result must be an empty string and not `width=device-width`. I also add a head with `viewport` before the description, so that the right element has to be chosen when both are there.

In that second head the description is `join names &amp; numbers.`. The header promises the description as written in its HTML, so the result keeps `&amp;` and does not turn it into a bare ampersand. This matters because the text goes back into list items of markup, where a bare ampersand would be wrong. One input can serve both points, since a wrong element and a decoded entity give clearly different actual values when the comparison fails.

I leave out inputs whose result the header does not settle, such as a meta element with its attributes in another order, because a test would then fix a behaviour that nobody has promised. What I do expect follows from the header's comments and from the wording of the existing message. The program itself needs no change for this, and no existing check is loosened. The only existing data I touch is `kDescriptions`, which keeps both of its present entries with the same texts.

@@ -25,9 +25,13 @@
             {.caption = "Reverse Name", .helpPage = "reverse.htm"}};
 }
 
-// Keyed by help page, not by caption, as a description belongs to the page.
+// Keyed by help page, not by caption, as a description belongs to the page. Pages that belong to
+// no mode have one too; the lists must leave them out.
 const std::map<std::string, std::string> kDescriptions = {
-    {"prefix.htm", "cut the front off each name."}, {"reverse.htm", "write names backwards."}};
+    {"index.htm", "what the help pages tell."},
+    {"prefix.htm", "cut the front off each name."},
+    {"reverse.htm", "write names backwards."},
+    {"safe_runs.htm", "how a run is kept safe."}};
 
 // Fills with the fixed catalog and a description for both pages, so a row of the table needs only
 // its text.
@@ -103,6 +107,32 @@
         QCOMPARE(filled(source.toStdString()), expected);
     }
 
+    // Only the two lists of the modes print descriptions, so the other markers are filled even
+    // when no page has one.
+    void otherMarkersNeedNoDescription_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the navigation bar") << "<!-- @HELP_PAGES@ -->\n"
+                                            << "<a href=\"index.htm\">Contents</a>\n"
+                                               "<a href=\"prefix.htm\">Fixed length prefix</a>\n"
+                                               "<a href=\"reverse.htm\">Reverse Name</a>\n"
+                                               "<a href=\"safe_runs.htm\">Safe runs</a>\n"
+                                               "<a href=\"steps_and_presets.htm\">Steps and "
+                                               "presets</a>\n"
+                                               "<a href=\"techsupport.htm\">Tech Support</a>\n";
+        QTest::newRow("the count and the names")
+            << "@MODE_COUNT@ modes: @MODE_NAMES@\n"
+            << "two modes: fixed length prefix, reverse name\n";
+    }
+    void otherMarkersNeedNoDescription()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(fillModeTexts(source.toStdString(), twoModes(), {})),
+                 expected);
+    }
+
     void whatCannotBeFilledIsNamed_data()
     {
         QTest::addColumn<QString>("source");
@@ -119,6 +149,12 @@
             << "the help page reverse.htm of the mode \"Reverse Name\" has no <meta "
                "name=\"description\" content=\"...\">, which the contents page and the metadata "
                "list the mode with";
+        // The metadata's list needs the descriptions as well, and complains in the same words.
+        QTest::newRow("the same mode in the metadata's list")
+            << "<!-- @METAINFO_MODE_LIST@ -->"
+            << "the help page reverse.htm of the mode \"Reverse Name\" has no <meta "
+               "name=\"description\" content=\"...\">, which the contents page and the metadata "
+               "list the mode with";
     }
     void whatCannotBeFilledIsNamed()
     {
@@ -145,6 +181,15 @@
         // A page without a description gives an empty string and no exception; the complaint comes
         // later, when a list needs the text.
         QCOMPARE(pageDescription("<head><title>T</title></head>"), std::string());
+        // Another <meta> is not taken for the description, whether the page has one or not. The
+        // text stays as the HTML has it, so an entity is not decoded.
+        QCOMPARE(pageDescription("<head>\n<meta name=\"viewport\" "
+                                 "content=\"width=device-width\">\n</head>"),
+                 std::string());
+        QCOMPARE(pageDescription("<head>\n<meta name=\"viewport\" "
+                                 "content=\"width=device-width\">\n<meta name=\"description\" "
+                                 "content=\"join names &amp; numbers.\">\n</head>"),
+                 std::string("join names &amp; numbers."));
     }
 
     void linesAreWrappedAtBlanks()
